The splash window has a fixed size, and its status label shows a start-up status on a single line. A status too wide for the label is cut off at the right edge, with no sign that text is missing, and a larger language font makes this more likely.

Wrap a long status onto a second line, and end it with an ellipsis if it still does not fit. Reserve room for two lines in the current status font, so that the legal notice sits a little higher but does not move between statuses. A short status stays at the bottom. Show statuses as plain text. The label's text() must still return the whole status.

The status label is a plain `QLabel` without word wrap, placed last in a vertical layout, in a window that `setFixedSize(480, 260)` pins. `showStatus` sets the text and repaints the label. A `QLabel` in that state draws one line and lets the widget's edge clip the rest. The window cannot widen, so the user loses the end of a long status and has no hint that it was longer.

Font size adds to this. `setStatusFont` replaces the family and may replace the point size, and the start-up code passes it the language's own font. A status that fits in the default font can therefore overflow in a language with a wider or larger one. Shortening the texts is no real remedy, because they probably come from language files and may carry names of any length.

The obvious small fix is `setWordWrap(true)` on the existing label. I decide against it for two reasons. The label's height would then depend on each text, so the notice above it would jump up and down as statuses change. Each change would also need a fresh layout pass, which Qt normally runs from the event loop, and the comment in `showStatus` says start-up code may not reach the event loop between status lines. Word wrap alone also has no answer for a status that needs a third line, nor for a long path without spaces.

Putting an already shortened string into the label is the other simple route. It would make `text()` return something other than what was passed to `showStatus`, and it would need the label's final width before the first layout has run. Shortening at paint time avoids both problems, because the real geometry is known by then and the stored text stays whole. So I use a small `QLabel` subclass, `StatusLabel`, local to this source file. The `lblLoading` member remains a `QLabel *`, and the class needs no signals or slots, so it has no `Q_OBJECT`.

`StatusLabel` derives its height from the font alone: `sizeHint()` asks for two line spacings and `minimumSizeHint()` for one. A new status therefore changes neither value, and nothing in the layout has to move. The lower minimum matters for a very large font: the layout can squeeze the label towards one line, and `paintEvent` counts how many lines fit in the height it really has. The cost is that the notice sits one line higher than today, which is the price of keeping it still.

To break the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a long path breaks inside the word when it has to. Every line but the last permitted one takes what `QTextLayout` assigns to it. The last permitted line takes all the text that is left and passes it through `elidedText`, which returns it unchanged when it fits and adds an ellipsis when it does not. A newline in a status becomes a line separator so that it still breaks the line; on the last permitted line it turns into a space, so the text after it is not silently lost.

Some widths make this concrete. Suppose the label is 400 pixels wide and a status measures 600. Today the first 400 pixels appear and the other 200 are clipped. With the new label, the first line ends at the last word that fits in 400 pixels, and the remaining words go on the second line in full. A status of 1000 pixels fills the first line, and the second ends in an ellipsis. A 150-pixel status takes one line, and because the rows are counted up from the bottom edge, it stays at the bottom instead of at the top of the reserved area.

Since `paintEvent` draws the text itself, I need to keep what `QLabel` would have done around it. Drawing goes through `style()->drawItemText` with the widget's palette and `foregroundRole()`; the style sheet colour should arrive through the palette, which is worth confirming on screen. Right-to-left statuses align to the right, decided from the text. The label is also set to `Qt::PlainText`: line breaking works on the characters of the string, so a status with markup would otherwise be measured and cut through its tags. This means a status that looks like HTML now appears literally, which suits a status message.

`setStatusFont` is the one call that really changes the label's height. Setting the font on a label that has no text yet may not tell the layout about it, and waiting for the event loop brings back the problem described above. So after `setFont` it calls `updateGeometry()`, activates the layout at once and repaints the whole window, because the notice may have moved as well. `showStatus` keeps its two statements; I only add why it needs no layout pass.

A test should find `lblLoading` and check that `text()` returns a very long status unchanged. With the window shown, it should check that the label's geometry is the same after a short status and after a long one, and that a larger size passed to `setStatusFont` increases the label's height immediately. Comparing grabbed images of two long statuses that differ only after the first line would show that the second line is really drawn.

@@ -2,14 +2,86 @@
  * Splash windows: a frameless splash-screen widget with a title, a version line, a legal notice
  * and a status label that start-up code writes through the StartupStatus interface. The four
  * subclasses differ only in object name and version text. The object name also picks out the
- * widget in the style sheet's background rule.
+ * widget in the style sheet's background rule. The status label has room for two lines and
+ * shortens a status that needs more.
  */
 #include "core/windows/frmSplash.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace qfm {
+
+namespace {
+
+/// The status label: wraps its text over the lines that fit and ends the last one with an
+/// ellipsis when text is left over. text() keeps the whole status.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The height follows from the font alone, so a new status moves nothing in the layout.
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int spacing = qMax(1, fontMetrics().lineSpacing());
+        const QRect area = contentsRect();
+        const QStringList lines = fittingLines(area.width(), qMax(1, area.height() / spacing));
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+
+        QPainter painter(this);
+        // The rows are counted up from the bottom edge, where a one-line status stays.
+        QRect row(area.left(), area.bottom() + 1 - int(lines.size()) * spacing, area.width(), spacing);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    QStringList fittingLines(int width, int maxLines) const
+    {
+        const QChar separator(QChar::LineSeparator);  // QTextLayout's line break
+        QString status = text();
+        status.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(status, font());
+        textLayout.setTextOption(option);
+
+        QStringList lines;
+        textLayout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() + 1 < maxLines) {
+                lines << status.mid(line.textStart(), line.textLength()).trimmed();
+            } else {
+                // The last line takes all the text that is left, cut to the width.
+                QString rest = status.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                lines << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width);
+            }
+        }
+        textLayout.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 frmSplash::frmSplash(const QString &objectName, const QString &versionText)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -36,7 +108,7 @@
     Label2->setWordWrap(true);
     lblVersion = new QLabel(versionText, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblLoading = new QLabel(this);
+    lblLoading = new StatusLabel(this);
     lblLoading->setObjectName(QStringLiteral("lblLoading"));
 
     auto *layout = new QVBoxLayout(this);
@@ -46,6 +118,7 @@
     // The stretch pushes the notice and the status line to the bottom.
     layout->addStretch(1);
     layout->addWidget(Label2);
+    // Room for two lines whatever the status says, so the notice above it stays in place.
     layout->addWidget(lblLoading);
     setFixedSize(480, 260);
 }
@@ -63,7 +136,8 @@
 {
     lblLoading->setText(text);
     // repaint() paints at once; update() would wait for the event loop, which start-up code may
-    // not reach between status lines.
+    // not reach between status lines. The label's height does not depend on its text, so no
+    // layout pass is needed first.
     lblLoading->repaint();
 }
 
@@ -75,6 +149,11 @@
     if (pointSize)
         font.setPointSize(*pointSize);
     lblLoading->setFont(font);
+    // The label's height follows its font. The layout is redone at once, for the same reason as
+    // the repaint in showStatus(), and the whole window is painted because the notice may move.
+    lblLoading->updateGeometry();
+    layout()->activate();
+    repaint();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
